The modification times in a benchmark vault don't resemble those in a real one. Each note gets an independent, evenly spread time from the last three years, so notes in one folder have unrelated times, writing happens at all hours, and shared times are practically absent. Anything that sorts or groups notes by time is therefore measured on unrealistic data.

Times should cluster by folder into daytime (UTC) writing sessions, more of them recent than old. Occasional imports should leave several notes with exactly the same time. Times must stay reproducible and within the same three years, and other note properties must not change.

Today `planNotes` computes a note's age as `mixed(Purpose::time, number) % threeYears` and subtracts it from `newestNote`. The age depends only on the note's number and is practically uniform over about 9.46e16 nanoseconds. The folder is assigned one line earlier but plays no part in the time. That is the cause of the problem: the plan models when a single note changed, but not that people write several notes in one sitting, usually about one subject.

Two things follow for a benchmark. Among a few thousand notes, two equal times are practically impossible, so a sort by time never has to break a tie. The times of one folder's notes are also scattered over three years, so grouping by day or reading a folder in time order sees noise where a real vault has runs of neighbouring values.

I want the time to follow from the folder, because the folder is the only sign of shared subject that a `NotePlan` holds. The reverse, drawing sessions first and assigning folders from them, would change where notes live and therefore the paths that `MakeVault.cpp` builds from `plan.folders[note.folder]`. Keeping the folder draw and deriving the time from it limits the change to `modificationTime`.

The simplest shape is a small object per folder that hands out the next time. `planNotes` already visits notes in ascending number order, so each folder's object serves its own notes in that order and no grouping pass is needed. I considered collecting note pointers per folder first and cutting those lists into sessions, but that stores a second structure only to produce the same sequence. The new `FolderTimes` class holds two random sources, the current second, the number of notes left in the session and whether the session is an import.

The two sources follow the file's rule that separate properties have separate streams. `session` decides the day, the start, the kind and the length, while `time` decides the pauses and the fractions of a second, so tuning the pauses later doesn't move any session. The comment in `Purpose` warns that inserting a value renumbers the ones after it, so `session` goes after `time` at the end. The sources are seeded with `mixed` of the purpose and the folder index, which keeps the result reproducible.

For the day I want recent ones to be more likely. `folderOf` already gets such a skew by squaring a draw, so I move that expression into `skewedBelow` and use it for both. `folderOf` passes the same draw and the same count through the same arithmetic, so its results are identical. With 1095 days, half of the sessions fall into roughly the most recent 274 days.

A session starts between 8:00 and 22:00 UTC and has 1 to 12 notes, with pauses of 20 seconds to 10 minutes. The longest one has 11 pauses, which is 6600 seconds, so a start at 22:00 puts its last note at 23:50 plus a fraction of a second. No session crosses midnight, and a `static_assert` ties the constants together so that a later adjustment can't break this unnoticed.

One session in twenty is an import of 10 to 50 notes, all with the same time in whole seconds, as an unpacked archive might leave them. In a folder with many notes, writing sessions average 6.5 notes and imports 30, so imports account for about a fifth of the notes. A folder with few notes may use up only part of its last session or import. That needs no special handling, because the remaining count is simply never consumed.

As an example, take two notes of one folder whose current `mixed` values leave ages of 10 and 900 days. They get times 890 days apart, although they sit next to each other in the vault. Under the new rule, suppose the folder's session stream gives a share of 0.5 and a start of 36,000 seconds after midnight, with at least two notes and no import. Then 0.25 times 1095 is 273.75, which truncates to day 273, and the session starts 274 days before `newestNote` at 10:00, which is second 1,712,052,000, on 2 April 2024. If the first pause is 90 seconds, the second note falls in second 1,712,052,090.

If the same session were an import, both notes would get exactly 1,712,052,000,000,000,000 nanoseconds. That is the tie that practically never occurs today. In a writing session the shortest pause of 20 seconds is longer than any fraction, so the times rise strictly with the note number and can't coincide within the session.

The range needs checking at both ends. Today the age is at least 0 and less than three years, so a time can equal `newestNote` but never reach the far end. In the new scheme, day 0 is the last day before `newestNote` and day 1094 the earliest. The earliest start is therefore 1095 days back plus 8 hours, and the latest time is shortly after 23:50 on the last day. Every new time lies inside the old range.

One property does change. A note's time currently depends on its number alone, so vaults of different sizes give note 5 the same time. From now on it depends on the folder and on the lower-numbered notes in it, and the folder in turn depends on the folder count. That fits the promise in `VaultPlan.h`, which is only that a plan is the same for the same number of notes. The comment at the top speaks of properties that leave each other alone, so it has to name the time as the exception.

The remaining cost is small: one `FolderTimes` per folder, created before the loop, and a few draws per note. An empty folder costs only its object, since a session is drawn when a note asks for one. Index 0, the vault itself, gets sessions like any other folder.

A test should plan a vault of a few thousand notes twice and compare the times, then check that each lies within the three years before `newestNote` and between 8:00 and midnight UTC. It should also check that some folder contains two notes with the same time. To pin down the clustering, it can require that many notes share a calendar day with the previous note of their folder. Comparing folders and sizes with values recorded beforehand would confirm that `skewedBelow` left the folder choice alone. Any stored benchmark figures that depend on modification times would probably need a fresh baseline.

@@ -4,8 +4,10 @@
  * script. Every draw comes from mixed() or a RandomSource seeded with one of the Purpose values,
  * so each property has its own stream, and changing one leaves the others alone. planVault builds
  * the folders first, then the notes over them, then marks the shares from the statistics
- * namespace. noteTitle derives a title from the note's number and script, so it gives the final
- * title only after planVault has set the script.
+ * namespace. Modification times are the exception to that independence: FolderTimes gives each
+ * folder writing sessions and imports of its own, so a note's time follows from its folder too.
+ * noteTitle derives a title from the note's number and script, so it gives the final title only
+ * after planVault has set the script.
  */
 #include "Vault/VaultPlan.h"
 
@@ -31,14 +33,30 @@
     folder,
     folderName,
     title,
-    time
+    time,
+    session
 };
 
 constexpr std::size_t smallestWithMarkup = 200; // bytes: room for front matter, link, tag and word
 constexpr std::size_t deepestFolder = 6;
 constexpr std::int64_t newestNote = 1'735'689'600; // seconds: the start of 2025
-// Starting with 3ULL keeps the whole product, about 9.46e16, in 64-bit arithmetic.
-constexpr std::uint64_t threeYears = 3ULL * 365 * 24 * 60 * 60 * 1'000'000'000; // nanoseconds
+constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+constexpr std::size_t secondsPerDay = 24 * 60 * 60;
+constexpr std::size_t daysOfWriting = 3 * 365; // the last of them ends at newestNote
+
+// When people write, in seconds after midnight UTC, and how.
+constexpr std::size_t earliestStart = 8 * 60 * 60;
+constexpr std::size_t latestStart = 22 * 60 * 60;
+constexpr std::size_t longestSession = 12; // notes
+constexpr std::size_t shortestPause = 20;  // seconds from one note to the next
+constexpr std::size_t longestPause = 10 * 60;
+static_assert(latestStart + (longestSession - 1) * longestPause < secondsPerDay,
+              "a session ends on the day it starts, and so before newestNote");
+
+// One session in 20 is an import. In large folders, that makes about a fifth of the notes.
+constexpr std::size_t sessionsPerImport = 20;
+constexpr std::size_t smallestImport = 10; // notes
+constexpr std::size_t largestImport = 50;
 
 void shuffle(std::vector<std::size_t>& sizes)
 {
@@ -47,6 +65,15 @@
     RandomSource random(Purpose::size);
     for (std::size_t end = sizes.size(); end > 1; --end)
         std::swap(sizes[end - 1], sizes[random.below(end)]);
+}
+
+/// 0 up to, but not including, `count`, low numbers more often. `draw` is from 0 up to, but not
+/// including, 1.
+std::size_t skewedBelow(std::size_t count, double draw)
+{
+    // Squaring skews toward low numbers: a draw below 0.5 lands in the first quarter, so half of
+    // all draws go there.
+    return static_cast<std::size_t>(draw * draw * static_cast<double>(count));
 }
 
 /// The given share of all notes, drawn from those that are large enough.
@@ -103,26 +130,73 @@
 /// Some folders hold many notes, most few.
 std::size_t folderOf(std::size_t number, std::size_t folderCount)
 {
-    // This converts to [0, 1) the same way as RandomSource::share. Squaring skews toward low
-    // indices: a draw below 0.5 lands in the first quarter of the folders, so half of all notes go
-    // there.
+    // This converts to [0, 1) the same way as RandomSource::share. Half of all notes go to the
+    // first quarter of the folders.
     const auto draw = static_cast<double>(mixed(Purpose::folder, number) >> 11U) * 0x1.0p-53;
-    return static_cast<std::size_t>(draw * draw * static_cast<double>(folderCount));
-}
+    return skewedBelow(folderCount, draw);
+}
+
+/// The modification times of one folder's notes. They come in writing sessions, with a pause after
+/// each note, and in imports, which give all their notes the same time.
+class FolderTimes {
+public:
+    explicit FolderTimes(std::size_t folder)
+        : m_sessions(mixed(Purpose::session, folder)), m_pauses(mixed(Purpose::time, folder))
+    {
+    }
+
+    /// The time of the folder's next note, in nanoseconds since 1970.
+    std::int64_t next()
+    {
+        if (m_notesLeft == 0)
+            startSession();
+        --m_notesLeft;
+        // An import has whole seconds, as if its notes came out of an archive.
+        if (m_isImport)
+            return m_second * nanosecondsPerSecond;
+        const auto fraction = static_cast<std::int64_t>(m_pauses.below(nanosecondsPerSecond));
+        const std::int64_t time = m_second * nanosecondsPerSecond + fraction;
+        m_second += static_cast<std::int64_t>(m_pauses.between(shortestPause, longestPause));
+        return time;
+    }
+
+private:
+    void startSession()
+    {
+        // Days count back from newestNote, so the skew toward low numbers favours recent ones.
+        const std::size_t day = skewedBelow(daysOfWriting, m_sessions.share());
+        const std::size_t start = m_sessions.between(earliestStart, latestStart);
+        // Day 0 begins one whole day before newestNote.
+        m_second = newestNote - static_cast<std::int64_t>((day + 1) * secondsPerDay - start);
+        m_isImport = m_sessions.oneIn(sessionsPerImport);
+        m_notesLeft = m_isImport ? m_sessions.between(smallestImport, largestImport)
+                                 : m_sessions.between(1, longestSession);
+    }
+
+    RandomSource m_sessions; ///< when sessions start, their kind and their length
+    RandomSource m_pauses;   ///< what happens within a session
+    std::int64_t m_second = 0; ///< of the next note, since 1970
+    std::size_t m_notesLeft = 0; ///< in the current session
+    bool m_isImport = false;
+};
 
 std::vector<NotePlan> planNotes(std::size_t count, std::size_t folderCount)
 {
     std::vector<std::size_t> sizes = noteSizes(count);
     shuffle(sizes);
+    std::vector<FolderTimes> times;
+    times.reserve(folderCount);
+    for (std::size_t folder = 0; folder < folderCount; ++folder)
+        times.emplace_back(folder);
     std::vector<NotePlan> notes(count);
     for (std::size_t number = 0; number < count; ++number) {
         NotePlan& note = notes[number];
         note.number = number;
         note.size = sizes[number];
         note.folder = folderOf(number, folderCount);
-        // Age ranges from 0 up to three years, in nanoseconds, counted back from newestNote.
-        const std::uint64_t age = mixed(Purpose::time, number) % threeYears;
-        note.modificationTime = newestNote * 1'000'000'000 - static_cast<std::int64_t>(age);
+        // Notes take their folder's times in the order of their numbers, so neighbours in a
+        // folder mostly belong to the same session.
+        note.modificationTime = times[note.folder].next();
     }
     return notes;
 }
